send_and_wait can use up its whole timeout although the reader thread already has the answer. Once the event channel is closed, the reader drops the rest of a batch after the first failed post, so an acknowledgement behind another frame never reaches the waiting operation. A link that ends just before the wait is set up can also go unnoticed. We want awaited replies handed over even when events can no longer be posted, with that failure logged once per reader. A link that ended before the frame goes out should give CommsError at once, with nothing sent.

The reader thread has two duties for every frame it takes off the receive queue. It offers the frame to the reply slot, where send_and_wait may be blocked, and it posts the frame to the event loop. These duties have different consumers, and one consumer can be gone while the other is still waiting. The present loop ties them together, and that is the first half of the problem.

The tie is the break after a failed events->send. Channel::send returns false only when the channel is closed, so the break means that nobody takes events any more. It leaves the loop over the batch, however, not only the posting. Every frame behind the failed one is destroyed with the batch and never reaches slot->handle_response. Since the batch was not empty, the outer loop then goes back to wait_all as if all had been delivered.

Suppose the channel is closed, and wait_all returns two frames: a shot event first, then the acknowledgement 0x55 that send_and_ack is waiting for. Today the shot event is offered to the slot and refused, the post fails, and the break discards the acknowledgement. The operation then waits the full kReplyTimeout of 3000 ms and returns CommsError, although the head answered correctly. With the new reader the shot event is refused in the same way, the post fails, and the acknowledgement is still offered, so send_and_ack returns it.

If the acknowledgement is the only frame in its batch, the present code already works, because the slot sees a frame before the post is tried. The failure therefore depends on how the head's frames happen to be grouped, which makes it look random. The manager sends a power-down control through send_and_ack and ignores the result. That probably happens while the agent is shutting down, which is when a closed channel is most likely, and the cost there is a needless pause for each head affected.

The second half of the problem is in send_and_wait. It asks whether the receive queue is closed, starts the reader if needed, and only then arms the slot with expect. The link can end between the question and the arming. In that gap the reader can find the queue empty and closed, call abandon on the slot and return. The expect call that follows then starts a fresh wait, and no reader is left to end it.

I have to be careful about what expect does with an earlier abandon. Its declaration says that it starts waiting and forgets any earlier reply. It probably clears the abandoned mark as well, because the same slot has to be usable after an earlier link has ended. If so, the timeline is: queue open at the first check, queue closed and slot abandoned a moment later, slot armed, frame queued on a dead link, and 3000 ms spent on nothing.

The cure is to ask again after arming. If the link ended before the second check, the check sees the closed queue and the call fails at once. If it ends after the second check, the reader can only call abandon after the queue is closed, so abandon comes after expect and ends the wait early. Either order is covered without a new lock, because the slot is already armed when the question is asked.

I keep the first check too. Without it, start_reader could launch a reader on a queue that is already closed, for a head that nobody connected yet, and that reader would report an unplug that is not reported today. The condition is now needed twice, so I put it into a small file-local function, link_ended, which covers both a missing link and a closed queue.

When the second check fails, the slot has been armed for an operation that is about to return. I call abandon there so that it does not stay armed with no waiter behind it. The existing branch for a failed send_command has the same need, so both conditions share one block. Because the check comes first, nothing is queued on an ended link, and last_command keeps its old value in that case, just as it does when the first check fails.

For the reader, the smallest cure would be to replace the break with a continue. That would deliver the replies, but it would also build an Event and try a send for every later frame, and write the failure line each time. A closed channel never opens again, so the reader should remember the first failure. That gives the loop state of its own, next to the six things it already receives as parameters.

I therefore turn the free function into a file-local class, LinkReader. Its call operator keeps the waiting and stopping, deliver handles one frame, and finish handles the end of the link. The member events_open_ belongs to one reader, so a reader started for a new link tries to post again, and the failure line appears at most once per reader. std::jthread passes its stop token to a callable object just as it does to a function, so start_reader only has to construct the object.

I also consider offering the whole batch to the slot first and then posting it with send_all, which wakes the receiver once. I reject that because it changes an order that callers may rely on. Today, when a reply is handed over, the frames ahead of it in the batch have already been posted. With send_all, the waiting operation could resume before those events are in the channel. Handling one frame at a time, slot first and then event, keeps the present order.

Several details of the loop must survive the move. The stop callback still wakes the queue, so join is not held up by a quiet link. A stop request still ends the thread before the batch is delivered. Closure still counts only when a batch comes back empty, so frames received before the end go out ahead of the unplugged message. That message keeps its content and is still suppressed when the agent itself closes the link.

A test should close the event channel, let a head in memory deliver an unrelated frame and an acknowledgement in one batch, and expect send_and_ack to return the acknowledgement. A second test should expect events and replies in their usual order while the channel is open. The gap before arming is hard to hit on purpose, but a test can at least pin down that an ended link gives CommsError without the test clock moving forward.

@@ -3,7 +3,8 @@
  * thread takes frames off the link's receive queue, offers each to the reply slot and then posts
  * it as an event. send_and_wait joins the two sides: it arms the slot, queues the frame and blocks
  * until the reader brings a reply. The slot and the closing flag are shared with the reader
- * thread, and close_link stops that thread before the link is dropped.
+ * thread, and close_link stops that thread before the link is dropped. The reader serves the slot
+ * until the link ends or close_link stops it, even after the event channel has closed.
  */
 #include "simulator/configuration.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kModule = "bkagent::simulator::configuration";
+
+// True when no reply can come any more: there is no link, or its worker has closed the queue.
+bool link_ended(const std::optional<SimulatorConnection>& link) {
+  return !link || link->get_rx_queue()->closed();
+}
 
 // A model the head reported wins. Without one, a kV4 link counts as 4, and anything else gets
 // 0xFF, which matches none of the is_brask predicates.
@@ -23,41 +29,65 @@
   return id.device_kind == device_kind::kV4 ? 4 : 0xFF;
 }
 
-// Runs beside the event loop: every frame from the head goes to a waiting operation (if
-// it is the awaited reply) and, in every case, to the event loop.
-void reader_loop(std::stop_token stop, std::shared_ptr<RxQueue> rx,
-                 std::shared_ptr<ReplySlot> slot, std::string serial, EventSender events,
-                 std::shared_ptr<std::atomic<bool>> closing) {
-  // A stop request alone does not rouse a thread blocked in wait_all. The wake makes it test its
-  // predicate again, so that join() in close_link is not left waiting on a quiet queue.
-  const std::stop_callback wake(stop, [&rx] { rx->wake(); });
-  for (;;) {
-    auto frames = rx->wait_all([&] { return stop.stop_requested(); });
-    if (stop.stop_requested()) return;
-    for (auto& frame : frames) {
-      log::debug(kModule, "Simulator RX thread: {}", hex_bytes(frame));
-      // The slot must see the frame first, because the send below moves it away.
-      slot->handle_response(frame);
-      if (!events->send(Event::simulator_event(serial, std::move(frame)))) {
-        log::debug(kModule, "Error {} sending simulator_event", "channel closed");
-        break;
-      }
+// The body of the reader thread, which runs beside the event loop. Every frame from the head is
+// offered to a waiting operation and then posted to the event loop. These are separate duties: a
+// closed event channel ends the posting, but an operation may still be waiting for its reply.
+class LinkReader {
+ public:
+  LinkReader(std::shared_ptr<RxQueue> rx, std::shared_ptr<ReplySlot> slot, std::string serial,
+             EventSender events, std::shared_ptr<std::atomic<bool>> closing)
+      : rx_(std::move(rx)),
+        slot_(std::move(slot)),
+        serial_(std::move(serial)),
+        events_(std::move(events)),
+        closing_(std::move(closing)) {}
+
+  void operator()(std::stop_token stop) {
+    // A stop request alone does not rouse a thread blocked in wait_all. The wake makes it test
+    // its predicate again, so that join() in close_link is not left waiting on a quiet queue.
+    const std::stop_callback wake(stop, [this] { rx_->wake(); });
+    for (;;) {
+      auto frames = rx_->wait_all([&] { return stop.stop_requested(); });
+      if (stop.stop_requested()) return;
+      for (auto& frame : frames) deliver(std::move(frame));
+      // Closure counts only once a batch comes back empty, so frames queued before the link
+      // ended are still delivered ahead of the unplugged message.
+      if (frames.empty() && rx_->closed()) return finish();
     }
-    // Closure counts only once a batch comes back empty, so frames queued before the link ended
-    // are still delivered ahead of the unplugged message.
-    if (frames.empty() && rx->closed()) {
-      slot->abandon();
-      if (!closing->load()) {
-        log::info(kModule, "Simulator {} unplugged", serial);
-        (void)events->send(Event::internal_message(
-            json{{"response", "simulator"}, {"state", "unplugged"}, {"connected", false},
-                 {"serial", serial}},
-            InternalKind::SimulatorState));
-      }
-      return;
+  }
+
+ private:
+  void deliver(SimulatorData frame) {
+    log::debug(kModule, "Simulator RX thread: {}", hex_bytes(frame));
+    // The slot must see the frame first, because the send below moves it away.
+    slot_->handle_response(frame);
+    if (!events_open_) return;
+    events_open_ = events_->send(Event::simulator_event(serial_, std::move(frame)));
+    if (!events_open_) {
+      log::debug(kModule, "Error {} sending simulator_event", "channel closed");
     }
   }
-}
+
+  // The link has ended: releases a waiting operation and, unless the agent closed the link
+  // itself, reports the unplug.
+  void finish() {
+    slot_->abandon();
+    if (closing_->load()) return;
+    log::info(kModule, "Simulator {} unplugged", serial_);
+    (void)events_->send(Event::internal_message(
+        json{{"response", "simulator"}, {"state", "unplugged"}, {"connected", false},
+             {"serial", serial_}},
+        InternalKind::SimulatorState));
+  }
+
+  std::shared_ptr<RxQueue> rx_;
+  std::shared_ptr<ReplySlot> slot_;
+  std::string serial_;
+  EventSender events_;
+  std::shared_ptr<std::atomic<bool>> closing_;
+  // Goes false with the first failed send and stays so, since a closed channel never reopens.
+  bool events_open_ = true;
+};
 
 }  // namespace
 
@@ -94,8 +124,8 @@
 // this starts no second thread.
 void SimulatorConfiguration::start_reader() {
   if (!link_ || reader_.joinable()) return;
-  reader_ = std::jthread(reader_loop, link_->get_rx_queue(), reply_slot_, identity.serial,
-                         events_, reader_closing_);
+  reader_ = std::jthread(LinkReader(link_->get_rx_queue(), reply_slot_, identity.serial, events_,
+                                    reader_closing_));
 }
 
 // The closing flag goes up before the link closes, or the reader would report an unplug. Each
@@ -130,13 +160,17 @@
 SimulatorResult<SimulatorData> SimulatorConfiguration::send_and_wait(
     Bytes frame, std::vector<std::uint8_t> codes, std::chrono::milliseconds timeout) {
   // An ended link fails at once instead of using up the whole timeout.
-  if (!link_ || link_->get_rx_queue()->closed()) return std::unexpected(SimulatorError::CommsError);
+  if (link_ended(link_)) return std::unexpected(SimulatorError::CommsError);
   // Replies reach the slot through the reader, also for a head nobody connected yet.
   start_reader();
   // The slot is armed before the frame goes out, since a fast reply could otherwise pass the
   // reader unnoticed.
   reply_slot_->expect(std::move(codes));
-  if (const auto sent = send_command(std::move(frame)); !sent) {
+  // The link may have ended since the first check, and the reader may have abandoned the slot
+  // before it was armed. So the question is asked again here. A link that ends after this check
+  // is abandoned after the arming, which ends the wait below.
+  if (link_ended(link_) || !send_command(std::move(frame))) {
+    reply_slot_->abandon();
     return std::unexpected(SimulatorError::CommsError);
   }
   auto reply = reply_slot_->wait(timeout);
